When the draw list changes between two frames, `DirtyRegions::Next` can mark commands for redraw that did not change. This happens when more than 256 commands are inserted or removed in one place. It also happens when a command goes to the far end of the list while an unrelated one takes its place, even if the moved command lies off screen. Unchanged commands that keep their relative order should stay out of the redraw in these cases, however long the insertion or removal is. Small changes such as one moved command or a simple swap should give the same rectangles as today.

`Next` compares the previous list with the new one and collects the bounds of whatever differs. The walk holds one index into each list and advances both while the commands are equal. On a mismatch it looks for the current new command further on in the old list, and for the current old command further on in the new list. The nearer hit decides whether a run counts as removed or added. If there is no hit, one command from each list is treated as changed.

This scheme has two weaknesses. The first is the limit `kLookAhead`, which is 256. If the lists meet again further away than that, neither search finds the place, so the walk pairs unrelated commands and moves both indices by one. The distance between the lists stays the same, and so the next comparison fails as well.

Take an old list of 40 commands and a new list that has 300 unrelated commands in front of the same 40. The present walk never finds the place 300 commands ahead. It pushes 40 pairs of old and new bounds, then 300 more for the rest of the new list, which makes 380 rectangles. All 40 unchanged commands are among them. Only the 300 inserted commands need to be there.

The second weakness is that the walk trusts the first hit, whatever it costs. Let the old list be P, a1 to a50, and the new list Q, a1 to a50, P, with all of these visible. P and Q differ, and Q is nowhere in the old list, but P is 51 places ahead in the new one. So `added` becomes 51, and the walk pushes Q and all fifty unchanged commands. After P matches, the trailing loop pushes the old a1 to a50 too. That is 101 rectangles where three would do.

Raising the limit would fix the first example and make the second kind worse, because a single distant hit could then skip even more. It would also raise the cost, since a mismatch can already scan 256 places in each direction. I prefer to decide which commands stay before any bounds are collected, using both lists as a whole. The walk then only has to fill the gaps between those commands.

I start by passing over the equal commands at the front and at the back of both lists. An unchanged frame ends there, with nothing left to sort. For the part in between, I sort the places in each list by hash and pair equal hashes in order of occurrence, the first with the first and the second with the second. Each command then belongs to at most one pair, so a long series of identical commands cannot produce a quadratic number of candidates. A hash match is not proof of equality, so each pair still has to pass the `same` check, which calls `Same`.

From those pairs I need the largest set that is in the same order in both lists. This is the longest increasing subsequence problem, and a binary search over the best run starts solves it in n log n time. The order requirement is what keeps partial redraw correct. Overlapping commands blend in list order, so a command that changed places relative to the kept ones has to be redrawn even if its own contents are equal.

Ties need care, because the choice shows in the rectangles. For A, B becoming B, A, the present walk finds B one place ahead in the old list, drops the old A, keeps B and adds the new A. If I build the runs from the end of the new list towards its start, the winner on a tie is the run that starts earliest in the new list. That is B here, so the swap gives the same two rectangles in the same order.

The walk itself keeps its shape. At a mismatch it looks at the next kept pair. If the old index is already there, the new commands before the pair are additions, and if the new index is there, the old ones are removals. Otherwise it pushes one old and one new bound, as it does now for a changed command. I add a closing pair at the two trimmed ends, so there is always a next pair to look at.

Identical commands can still match on the way to a kept pair, because the walk tests `same` at each step. One index may then pass the pair before the other reaches it. Skipping pairs that either index has passed handles this, and the closing pair cannot be passed while the loop runs. The walk cannot stall on a kept pair either, because at its two places `same` is true and both indices advance.

Commands off the screen deserve the same attention. `Bounds` returns an empty rect for them, yet today they are compared in full, and an off-screen P in the second example causes the same jump. Two commands that touch no pixel are interchangeable for a redraw, so I treat them as equal and leave them out of the pairing. They cannot outvote visible commands then, and there is no reason to hash them. This is safe across frames because a new width or height forces a full redraw before any comparison.

With the new walk, the first example passes over the 40 equal commands from the back and pushes only the 300 inserted bounds. In the second, the fifty unchanged commands form the longest run. The walk pushes the old P and the new Q, matches a1 to a50, and then pushes P at its new place. Both results still go through `Merge` and the `kFullShare` check as before, so a large enough change can still end in a full redraw.

I also considered weighting the run by pixel area, so that one big panel would be kept in preference to several glyphs that change order with it. That could redraw fewer pixels in some reorderings, but it would also change what a plain swap of two unequal commands gives today. Counting commands keeps those results, and it solves both problems described here. The temporary vectors are local, and they stay almost empty when the lists are equal.

Tests should cover an insertion and a removal of more than 256 commands in front of a few unchanged ones elsewhere on the screen, and check that no rectangle reaches the unchanged ones. The P and Q case belongs there too, once with P visible and once with P off screen. A swap of two commands should still give the bounds of the one that moves back. Finally, random lists with repeated commands, redrawn partially and compared with a full redraw, would check that the kept commands really keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ui/Sprite.h"
@@ -10,8 +11,10 @@
 namespace {
 // Turned pictures are drawn as a box of whole pixels a little larger than their corners.
 constexpr int kPad = 3;
-// How far ahead the walk looks for where two lists meet again after an insertion or a removal.
-constexpr size_t kLookAhead = 256;
+// A command that both lists hold, by its place in the old one and in the new one.
+struct Match {
+  size_t before = 0, after = 0;
+};
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -41,6 +44,36 @@
 template <typename T>
 uint64_t Mix(uint64_t h, const T& v) {
   return Mix(h, &v, sizeof v);
+}
+// The places from `begin` up to `end` of the commands that touch a pixel, by hash and then by place.
+std::vector<size_t> ByHash(const std::vector<uint64_t>& hashes, const std::vector<PixelRect>& bounds,
+                           size_t begin, size_t end) {
+  std::vector<size_t> order;
+  order.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i)
+    if (!bounds[i].empty()) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
+  });
+  return order;
+}
+// Pairs the equal hashes of two such orders, the first of a hash with the first, the second with
+// the second. The pairs come by their place in the new list.
+std::vector<Match> PairUp(const std::vector<uint64_t>& h0, const std::vector<size_t>& order0,
+                          const std::vector<uint64_t>& h1, const std::vector<size_t>& order1) {
+  std::vector<Match> pairs;
+  for (size_t a = 0, b = 0; a < order0.size() && b < order1.size();) {
+    const uint64_t u = h0[order0[a]], v = h1[order1[b]];
+    if (u < v) {
+      ++a;
+    } else if (v < u) {
+      ++b;
+    } else {
+      pairs.push_back({order0[a++], order1[b++]});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Match& a, const Match& b) { return a.after < b.after; });
+  return pairs;
 }
 bool SameSprite(const DrawCommand& a, const DrawCommand& b) {
   // One sprite may hold new pixels (a video's next frame): its revision is in the hash.
@@ -48,6 +81,26 @@
   // The backends load pictures by file: two sprites of one file draw alike. Pixels made in
   // memory are their own.
   return a.sprite && b.sprite && !a.sprite->pixels && !b.sprite->pixels && a.sprite->path == b.sprite->path;
+}
+// The most pairs that come in the same order in both lists; on a tie, the run that starts first
+// in the new list. `pairs` is ordered by place in the new list.
+std::vector<Match> LongestRun(const std::vector<Match>& pairs) {
+  constexpr size_t kNone = SIZE_MAX;
+  // heads[n] starts a run of n + 1 pairs: of all such starts, the one furthest on in the old list.
+  std::vector<size_t> heads, follow(pairs.size(), kNone);
+  for (size_t k = pairs.size(); k-- > 0;) {
+    const auto at = std::partition_point(heads.begin(), heads.end(),
+                                         [&](size_t h) { return pairs[h].before > pairs[k].before; });
+    if (at != heads.begin()) follow[k] = *(at - 1);
+    if (at == heads.end()) {
+      heads.push_back(k);
+    } else {
+      *at = k;
+    }
+  }
+  std::vector<Match> run;
+  for (size_t k = heads.empty() ? kNone : heads.back(); k != kNone; k = follow[k]) run.push_back(pairs[k]);
+  return run;
 }
 }  // namespace
 
@@ -148,42 +201,48 @@
   hashes_.resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     bounds_[i] = Bounds(list[i], width, height);
-    hashes_[i] = Hash(list[i]);
+    // A command that touches no pixel is never compared by its hash.
+    hashes_[i] = bounds_[i].empty() ? 0 : Hash(list[i]);
   }
   full = !valid_ || width != width_ || height != height_ || !(clear == clear_);
   if (!full) {
-    const size_t n0 = prev_.size(), n1 = list.size();
-    auto same = [&](size_t i, size_t j) { return prevHashes_[i] == hashes_[j] && Same(prev_[i], list[j]); };
-    size_t i = 0, j = 0;
-    while (i < n0 && j < n1) {
+    auto same = [&](size_t i, size_t j) {
+      // Two commands that touch no pixel are as good as equal, whatever they hold.
+      if (prevBounds_[i].empty() || bounds_[j].empty()) return prevBounds_[i].empty() && bounds_[j].empty();
+      return prevHashes_[i] == hashes_[j] && Same(prev_[i], list[j]);
+    };
+    // Most frames change little: the equal commands at both ends need no pairing.
+    size_t head = 0, end0 = prev_.size(), end1 = list.size();
+    while (head < end0 && head < end1 && same(head, head)) ++head;
+    while (end0 > head && end1 > head && same(end0 - 1, end1 - 1)) --end0, --end1;
+    // Between them, as many commands as possible are kept in their order.
+    std::vector<Match> pairs = PairUp(prevHashes_, ByHash(prevHashes_, prevBounds_, head, end0), hashes_,
+                                      ByHash(hashes_, bounds_, head, end1));
+    std::erase_if(pairs, [&](const Match& m) { return !same(m.before, m.after); });
+    std::vector<Match> kept = LongestRun(pairs);
+    kept.push_back({end0, end1});  // where the lists meet again at the latest
+    size_t i = head, j = head, k = 0;
+    while (i < end0 && j < end1) {
       if (same(i, j)) {
         ++i, ++j;
         continue;
       }
-      // Commands removed from the old list, or added to the new one, before the two meet again.
-      size_t removed = 0, added = 0;
-      for (size_t a = 1; a <= kLookAhead && i + a < n0; ++a)
-        if (same(i + a, j)) {
-          removed = a;
-          break;
-        }
-      for (size_t b = 1; b <= kLookAhead && j + b < n1 && (removed == 0 || b < removed); ++b)
-        if (same(i, j + b)) {
-          added = b;
-          break;
-        }
-      if (added > 0) {
-        for (; added > 0; --added, ++j) rects.push_back(bounds_[j]);
-      } else if (removed > 0) {
-        for (; removed > 0; --removed, ++i) rects.push_back(prevBounds_[i]);
+      // The next kept pair; equal commands that repeat may have led the walk past one.
+      while (kept[k].before < i || kept[k].after < j) ++k;
+      const Match& meet = kept[k];
+      // Commands added to the new list, or removed from the old one, before the two meet again.
+      if (i == meet.before) {
+        for (; j < meet.after; ++j) rects.push_back(bounds_[j]);
+      } else if (j == meet.after) {
+        for (; i < meet.before; ++i) rects.push_back(prevBounds_[i]);
       } else {
-        // The same command, changed (moved, recoloured, another glyph).
+        // Mostly the same command, changed (moved, recoloured, another glyph).
         rects.push_back(prevBounds_[i++]);
         rects.push_back(bounds_[j++]);
       }
     }
-    for (; i < n0; ++i) rects.push_back(prevBounds_[i]);
-    for (; j < n1; ++j) rects.push_back(bounds_[j]);
+    for (; i < end0; ++i) rects.push_back(prevBounds_[i]);
+    for (; j < end1; ++j) rects.push_back(bounds_[j]);
     Merge(rects, kMaxRects);
     int64_t area = 0;
     for (const PixelRect& r : rects) area += r.area();
